The print, copy and save commands report a failure only when a call returns false. If drawing, encoding or writing the page throws, for example because a very full page exhausts memory, the exception leaves the command. The print job is not closed, the busy cursor and the running state stay, and the user is told nothing. Such a failure should end the command like any other: the job is closed, the window is usable again, the drawing records are as they were before the failed pass, and the user reads a reason, with lack of memory named in plain Japanese.

The output commands know one kind of failure: a call that answers false or fills in a reason string. EndJob, Commit, Put and plova::SavePage all work that way, and each answer leads to a message. None of these places has a handler for an exception, so a throw from the drawing or the encoding skips everything that follows it in the command.

Such a throw is plausible here. CopyMetafile holds a recording, a WMF, an EMF, an SVG, a PDF and an image of the same area at the same time, and the metafile drawing is meant for pages with hundreds of thousands of circles. The vectors behind those forms throw std::bad_alloc when memory runs out, or std::length_error when a requested size is impossible. The driver turns a DataError into the message of a slot, but nothing suggests that it takes care of these two.

What the user sees then is poor. The commands are started by Qt signals, and Qt does not support exceptions that travel through its event loop, so the program probably ends. If something further out does catch the exception, the lines that set state_.outputRunning back to false have been skipped, and the later commands are turned away without a word.

Print has a worse detail. A comment there insists that EndJob must run even after a failed drawing, because otherwise the job would stay open. That holds for a false drawn, but an exception from RunPrinterPass jumps over the EndJob line altogether. So the rule that the code states for itself is broken in exactly the case where the drawing fails hardest.

I considered releasing only the flag and the cursor through a scope object such as QScopedValueRollback. That would keep the window usable if somebody outside caught the exception, but it would neither close the print job nor tell the user anything. Catching std::exception around the work itself lets each command continue into its existing ending, where the flag, the caption and the message are already dealt with. The handlers therefore only need to fill in the variables that the ending reads.

One handler around the whole of each command would be shorter, but the recovery differs from place to place. Print has to close a job, the PDF file must stay uncommitted, and the copies must report a text of their own. I therefore keep each try block close to the drawing and the hand-over. The copies of the records stay outside the try blocks, because the handlers need them. An allocation failure in such a copy still escapes, and I accept that for a step much smaller than the drawing.

The reason shown to the user needs some care. The what() text of std::bad_alloc or std::length_error is a library phrase that means nothing to someone reading a Japanese message box. A small helper, ReasonOf, answers "メモリが足りません。" for both types and passes on what() for any other std::exception. The two copy commands share a second helper, CopyCutShort, which puts "図をコピーできませんでした。" in front of that reason. The existing clipboard text would be wrong here, since it blames the clipboard.

In Print the painter moves inside the try block. When RunPrinterPass throws, unwinding destroys the painter, which ends it and frees the device, and only then does EndJob run. The drawing's reason is kept in a separate variable, because EndJob may write its own reason into why. The drawing's reason wins, since it is the cause and a complaint about an unfinished page would only be a consequence. An empty what() still falls through to the general text.

As an example, suppose RunPrinterPass throws std::bad_alloc and EndJob would answer true. Under the present lines EndJob is never called and why is never set. Under the new lines begun is true, drawn stays false, EndJob is called once, sent is false and why is "メモリが足りません。". When nothing is thrown, begun, drawn and sent get the same values as before. PrintTarget offers no way to abort a job, so a partly drawn sheet may still go out, just as it may today when painter.end() fails.

The PDF saved instead of a print gets the same treatment around the pass and the Commit. If either throws, ok stays false, the reason goes into error, and the button gets the atRest caption back through the line that already handles a failed Commit. A PageOutput that is destroyed without Commit leaves its target as it was, so an older file under the chosen name survives a drawing that is cut short.

The records need attention as well. A pass starts by setting DrawnBottom to 0 and raises it as the slots are drawn, so a pass cut short can leave it too small. SavePage judges whether the page fits the sheet with PageOverflows(state_.plova.DrawnBottom), and a page that reaches 285 mm could then pass the 279 mm limit after a failed copy. The PDF, the metafile copy and SavePage therefore each keep a copy and move it back in the handler. I use a move because a fresh allocation is unwise just after memory has run out. Print probably restores its own records on a failed print already, which I still want to check.

In CopyMetafile the texts that the WMF cannot hold are now worked out before the clipboard is touched, because the recording lives inside the try block. This order also means that no allocation for the note can fail after a successful hand-over and turn a finished copy into a reported failure. The tip is still set on every copy. For a recording that throws std::bad_alloc, the tip is empty, the button reads "MetaFile" again, the clipboard keeps its content and the box shows the copy text followed by the memory reason.

Failures that are already reported should read as they do now. A Put that answers false still gives kClipboardFailed in both copy commands, and plova::SavePage still supplies its own error text when it answers false. I catch only std::exception, since the standard library's exceptions and DataError all derive from it, and a catch-all would have no reason to show.

Tests can drive this through the interfaces that already take stand-ins. A ClipboardPort whose Put throws std::bad_alloc should lead to exactly one Tell containing "メモリが足りません。" and to outputRunning being false, for both copies. A paint device that throws while it is being painted on should show that EndJob is still called, although Qt's own code on the way has to let the exception through, which I would check first. A std::runtime_error with a known text pins down that what() is passed on, and a Put that answers false should still give the unchanged clipboard message.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "app/canvas_window.h"
 #include "app/clipboard_export.h"
@@ -30,6 +34,19 @@
 namespace {
 const QString kWorking = QStringLiteral("計算中");
 const QString kClipboardFailed = QString::fromUtf8(kClipboardFailedText);
+
+// What cut a command short, in words for the user. The likely cause is a page too full for the
+// memory, which what() would only give in the library's own terms.
+QString ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return QStringLiteral("メモリが足りません。");
+    return QString::fromUtf8(e.what());
+}
+
+// Said when a copy was cut short; the clipboard itself is not to blame, as in kClipboardFailed.
+QString CopyCutShort(const std::exception& e) {
+    return QStringLiteral("図をコピーできませんでした。\n%1").arg(ReasonOf(e));
+}
 
 // QByteArray copies the bytes here, so the vector may be a temporary that ends with the call, as
 // it is in CopyMetafile.
@@ -96,16 +113,26 @@
     if (device) {
         // The print job goes to the queue as a PDF, written by the same writer.
         const FastPdfDeflate fast;
-        QPainter painter;
-        const bool begun = painter.begin(device);
-        if (begun) RunPrinterPass(state_.plova, painter, state_.scale, slotFiles);
-        // The painter must let go of the device before EndJob closes the job, and it is ended only
-        // if it began.
-        const bool drawn = begun && painter.end();
+        bool begun = false;
+        bool drawn = false;
+        QString cutShort;
+        try {
+            QPainter painter;
+            begun = painter.begin(device);
+            if (begun) RunPrinterPass(state_.plova, painter, state_.scale, slotFiles);
+            // The painter must let go of the device before EndJob closes the job, and it is ended
+            // only if it began.
+            drawn = begun && painter.end();
+        } catch (const std::exception& e) {
+            // The painter went with the block above, so the device is free here too.
+            cutShort = ReasonOf(e);
+        }
         // EndJob stands first so that it runs even after a failed drawing; with the operands
         // swapped, && would skip it and the job would stay open.
         sent = services_.printer->EndJob(why) && drawn;
-        // A reason given by EndJob is kept; these general texts only fill in when there is none.
+        // What stopped the drawing is the cause; EndJob could only complain of its result.
+        if (!cutShort.isEmpty()) why = cutShort;
+        // A reason found so far is kept; these general texts only fill in when there is none.
         if (!sent && why.isEmpty())
             why = begun ? QStringLiteral("印刷できませんでした。")
                         : QStringLiteral("印刷を始められません。");
@@ -142,10 +169,17 @@
         // Any scale set for the printer does not fit the file, so it is worked out again from the
         // file's own resolution, the same across and down.
         state_.scale = PrinterScaleForDpi(t.perPixelX, t.perPixelY, out->dpi(), out->dpi());
-        RunPrinterPass(state_.plova, out->painter(), state_.scale, slotFiles);
-        // Only a successful Commit counts. If Begin gave no output or Commit failed, ok stays
-        // false and `error` goes into the message below.
-        ok = out->Commit(error);
+        PlovaState before = state_.plova;
+        try {
+            RunPrinterPass(state_.plova, out->painter(), state_.scale, slotFiles);
+            // Only a successful Commit counts. If Begin gave no output, the drawing was cut short
+            // or Commit failed, ok stays false and `error` goes into the message below.
+            ok = out->Commit(error);
+        } catch (const std::exception& e) {
+            // Without a Commit `out` leaves a file already under this name as it was.
+            state_.plova = std::move(before);
+            error = ReasonOf(e).toStdString();
+        }
     }
     // A page saved counts as printed.
     SetAtRest(canvas_.printButton(), ok ? QStringLiteral("再印刷") : atRest);
@@ -163,8 +197,14 @@
     canvas_.EraseBand();
     canvas_.bitMapButton()->setText(QStringLiteral("BitMap"));
     // No clearing first: a copy that cannot be made leaves the clipboard as it was.
-    if (!services_.clipboard->Put(BitmapMimeData(canvas_.PageImage())))
-        services_.prompts->Tell(&canvas_, kClipboardFailed);
+    QString failure;
+    try {
+        if (!services_.clipboard->Put(BitmapMimeData(canvas_.PageImage())))
+            failure = kClipboardFailed;
+    } catch (const std::exception& e) {
+        failure = CopyCutShort(e);
+    }
+    if (!failure.isEmpty()) services_.prompts->Tell(&canvas_, failure);
     state_.outputRunning = false;
 }
 
@@ -191,24 +231,33 @@
 
     const SlotSet slotFiles = slotSource_();
     // The other forms of the copy start from the records the metafile pass starts from.
-    const PlovaState before = state_.plova;
-    const MetafileDrawing drawing =
-        RecordMetafileDrawing(state_.plova, slotFiles, window, state_.scale);
-    const QByteArray wmf = Bytes(PlaceableMetafile(WmfBytes(drawing), window));
-    const QByteArray emf = Bytes(EmfBytes(drawing));
-    const QByteArray svg = AreaSvg(before, slotFiles, window, t.perPixelX, t.perPixelY);
-    const QByteArray pdf = AreaPdf(before, slotFiles, window, t.perPixelX, t.perPixelY);
-    const QImage page = canvas_.PageWithoutBand();
-    const QImage area = page.copy(AreaPixels(window, t.perPixelX, t.perPixelY, page.size()));
-    const bool copied = SetMetaFileData(*services_.clipboard, wmf, emf, svg, pdf, area);
+    PlovaState before = state_.plova;
+    QString lost;
+    QString failure;
+    try {
+        const MetafileDrawing drawing =
+            RecordMetafileDrawing(state_.plova, slotFiles, window, state_.scale);
+        const QByteArray wmf = Bytes(PlaceableMetafile(WmfBytes(drawing), window));
+        const QByteArray emf = Bytes(EmfBytes(drawing));
+        const QByteArray svg = AreaSvg(before, slotFiles, window, t.perPixelX, t.perPixelY);
+        const QByteArray pdf = AreaPdf(before, slotFiles, window, t.perPixelX, t.perPixelY);
+        const QImage page = canvas_.PageWithoutBand();
+        const QImage area = page.copy(AreaPixels(window, t.perPixelX, t.perPixelY, page.size()));
+        // Worked out before the hand-over, so that it cannot fail once the copy is made.
+        lost = WmfLostStatus(drawing.TextsTheWmfCannotHold());
+        if (!SetMetaFileData(*services_.clipboard, wmf, emf, svg, pdf, area))
+            failure = kClipboardFailed;
+    } catch (const std::exception& e) {
+        state_.plova = std::move(before);
+        failure = CopyCutShort(e);
+    }
 
     SetAtRest(button, QStringLiteral("MetaFile"));
     // Said where the command's state is shown, not in a box: the copy is whole in the EMF.
-    const QString lost = WmfLostStatus(drawing.TextsTheWmfCannotHold());
     // Set on every copy, so the note from an earlier copy is replaced and does not linger.
     button->setToolTip(lost);
     button->setStatusTip(lost);
-    if (!copied) services_.prompts->Tell(&canvas_, kClipboardFailed);
+    if (!failure.isEmpty()) services_.prompts->Tell(&canvas_, failure);
     state_.outputRunning = false;
 }
 
@@ -248,11 +297,19 @@
                         canvas_.twips(),
                         !PageOverflows(state_.plova.DrawnBottom),
                         &state_.plova};
+        PlovaState before = state_.plova;
         canvas_.setCursor(Qt::BusyCursor);
         QString error;
-        // The qualifier is needed: inside this class the plain name finds the member function, not
-        // the free one.
-        const bool ok = plova::SavePage(path, *kind, page, error);
+        bool ok = false;
+        try {
+            // The qualifier is needed: inside this class the plain name finds the member function,
+            // not the free one.
+            ok = plova::SavePage(path, *kind, page, error);
+        } catch (const std::exception& e) {
+            // A pass cut short may leave DrawnBottom too small for the check above next time.
+            state_.plova = std::move(before);
+            error = ReasonOf(e);
+        }
         canvas_.unsetCursor();
         if (!ok)
             ask.Tell(&canvas_, QStringLiteral("「%1」を書けません。\n%2")
